The shader file tests cover the older version 211 more thinly than version 212. The written bytes are pinned only for a 212 file. The tests for names without a folder, for a file without stages and for the largest numbered stage use 212 alone, and so do the files that are cut short. The reader still accepts 211, so a mistake in how the old records are laid out, named or bounded could pass unnoticed. Please extend these tests to version 211, including its second name and the checksum of its stripped names, and keep the present 212 checks.

The reader takes two versions of the format, 212 and the older 211. An old record differs in three ways: every stored kind above 1 means numbered files, the texture name carries an extension, and a second, unused name follows it. Several tests here pass a literal 212 to Material, so those differences never meet the rules that these tests check. Nothing suggests that the reader is wrong today; what is missing is the check that would show it going wrong.

The layout of an old record is the most important gap. A round trip compares the writer with the reader, so an error that both share cancels out. If both put the second name in the wrong place, for example, the fields would still come back correctly while files already stored in the real layout would be misread. Only a check on byte offsets catches that, and the existing layout check, which ends with the float at offset 156, describes a 212 file.

I therefore want a separate layout test for a numbered stage in version 211. A numbered stage is more useful here than a second grid, because it also pins that the cell counts are absent. Reusing the existing layout test with a version parameter would make its last offsets conditional, and the plain table of numbers is what makes such a test readable.

The offsets follow from the field sizes. The head takes 101 bytes, so flags, kind, frames and speed lie at 101, 105, 109 and 113, and the first name starts at 117. "Wood.bmp" has 8 characters, so its length byte is 9 and its terminating zero is at 126. "wood2.bmp" has 9 characters, so its length byte at 127 is 10 and its zero is at 137. Addressing starts at 138 and the last float at 158, which gives a file of 162 bytes.

I also store kind 7 in that record. The writer promises to store the kind as given, while the reader maps it to numbered files. Expecting 7 at offset 105 keeps the mapping on the reader's side. If the writer began to normalise the value, the tests could no longer produce old files with other kind codes.

The folder rule for names needs old cases because two steps meet there: the extension is removed and the shader file's folder is put in front. At present, "fire" in a 212 file at effects\fire.srf gives "effects\fire", and no row stores an extension. With a version in each row, "Fire.tga" in a 211 file at the same path has to give the same "effects\fire". A stored "maps\fire.tga" has to keep its own folder and become "maps\fire", and "Fire.tga" in a shader at the data root has to become "\fire".

I put the version first in the Case struct and write it out in every row, instead of giving it a default of 212. The rows then say plainly which format they exercise. The four present rows keep their file, stored name and expected name. The failure message gains the version, because "Fire.tga" occurs in two rows and the stored name alone no longer describes a case well.

The round trip for version 211 checks the stage fields, but it ends without looking at the checksum or the log. The checksum is the sum of the characters of the stage names, and the shader manager uses it to narrow its search for descriptors that are the same. If it were taken before the extension is stripped, the names would look right and the sharing of textures would probably fail without any message. Copying the descriptor recomputes the value, so comparing the copy with the original reveals that. An empty log shows that reading both old files raised no complaint.

The file without stages and the largest numbered stage need only a loop over the two versions. For the first, the head must be read in full, with a stage count of 0 and a checksum of 0 in either version. I add a trace there because ExpectHead reports its failures from inside a helper, where the version would otherwise be lost. For the second, kMaxNumberedFrames is the limit whatever the version, so 10000 frames must be accepted from an old record as well.

For short files I want the cut to fall where only an old record has data. With the grid stage, the first name's zero is at offset 135, and the second name's length byte follows at 136. Resizing to 140 bytes leaves that length byte and three characters of "fire2.tga". Today the loop sees only a 212 file with too high a count and a 212 file that is three bytes short; the new third file ends inside the name that the reader skips.

The length field has to agree with the shortened file, otherwise the head check refuses it first and the case proves nothing new. Since 140 fits into the low byte, and the uncut file's length also fits into one byte, setting byte 0 is enough. I leave the expectation as it is for the other two files: a text that is not empty and is logged once. The exact wording of a short read belongs to the binary stream, and pinning it here would tie this test to another class.

These cases need no new header and no change to the shared helpers, because Material already takes a version and a stage already has secondName. The opening comment speaks of one layout test, so it has to become plural. The existing 212 expectations stay in place, either unchanged or as one pass of a loop. What still has to be confirmed by running the tests is that the old records really follow the documented field order.

@@ -1,7 +1,7 @@
 /*
  * Tests reading shader files. Content::ShaderFileWriter writes a material and its stages below the
  * data folder, and the ShaderDescriptor constructor that takes a name reads it back. The layout
- * test pins the writer's bytes, and the round trips check every field for versions 212 and 211,
+ * tests pin the writer's bytes, and the round trips check every field for versions 212 and 211,
  * including how stage names are lower-cased, stripped and placed beside the shader file. The
  * refusal tests damage the head, the version, the length or the stage records. A refused file
  * raises a plain Error whose text is logged once, while a third stage raises a FatalError with no
@@ -205,6 +205,34 @@
     EXPECT_EQ(0.75f, At<float>(bytes, 156));
 }
 
+TEST_F(ShaderFileTest, WriterLaysOutANumberedStageRecordOfVersion211) {
+    auto stage = NumberedStage();
+    // Stored as given; only the reader turns it into numbered files.
+    stage.kind = 7;
+    stage.textureName = "Wood.bmp";
+    stage.secondName = "wood2.bmp";
+    const ShaderFileWriter::Bytes bytes = ShaderFileWriter::Build(Material(211, {stage}));
+    // After the head come 16 bytes for flags, kind, frames and speed, 10 and 11 for the two names,
+    // and 24 for addressing and the matrix. A numbered stage has no cell counts.
+    ASSERT_EQ(101u + 16 + 10 + 11 + 24, bytes.size());
+    EXPECT_EQ(bytes.size(), At<std::uint32_t>(bytes, 0));
+    EXPECT_EQ(211, At<std::int32_t>(bytes, 9));
+    EXPECT_EQ(7, At<std::int32_t>(bytes, 105));
+    EXPECT_EQ(12, At<std::int32_t>(bytes, 109));
+    EXPECT_EQ(24.0f, At<float>(bytes, 113));
+    EXPECT_EQ(9, bytes[117]);
+    EXPECT_EQ("Wood.bmp", std::string(bytes.begin() + 118, bytes.begin() + 126));
+    EXPECT_EQ(0, bytes[126]);
+    // The second name follows the first at once, in the same encoding.
+    EXPECT_EQ(10, bytes[127]);
+    EXPECT_EQ("wood2.bmp", std::string(bytes.begin() + 128, bytes.begin() + 137));
+    EXPECT_EQ(0, bytes[137]);
+    EXPECT_EQ(0, At<std::int32_t>(bytes, 138));
+    EXPECT_EQ(7, At<std::int32_t>(bytes, 142));
+    EXPECT_EQ(2.0f, At<float>(bytes, 146));
+    EXPECT_EQ(0.0625f, At<float>(bytes, 158));
+}
+
 TEST_F(ShaderFileTest, ReadsEveryFieldOfVersion212) {
     const auto grid = GridStage();
     const auto numbered = NumberedStage();
@@ -246,33 +274,45 @@
     const ShaderDescriptor gridded(Write(L"shaders\\oldgrid.srf", Material(211, {grid})));
     // Grid sheets keep their kind in version 211 and lose the ".tga".
     ExpectStage(grid, "fx\\cells", gridded.GetStage(0));
+    // The stored checksums match the names without their extensions.
+    EXPECT_EQ(ShaderDescriptor(descriptor).GetChecksum(), descriptor.GetChecksum());
+    EXPECT_EQ(ShaderDescriptor(gridded).GetChecksum(), gridded.GetChecksum());
+    EXPECT_TRUE(rendertest::TakeLoggedErrors().empty());
 }
 
 TEST_F(ShaderFileTest, NamesWithoutAFolderLieBesideTheShaderFile) {
     struct Case {
+        std::int32_t version;
         const wchar_t* file;
         const char* stored;
         const char* expected;
     };
     // A name without a folder takes the shader file's folder. A shader at the data root gives
-    // "\fire" with a leading backslash, and an empty name stays empty.
-    const Case cases[] = {{L"effects\\fire.srf", "fire", "effects\\fire"},
-                          {L"effects\\fire.srf", "maps\\fire", "maps\\fire"},
-                          {L"fire.srf", "Fire", "\\fire"},
-                          {L"effects\\fire.srf", "", ""}};
+    // "\fire" with a leading backslash, and an empty name stays empty. Version 211 names follow
+    // the same rule and lose their extension.
+    const Case cases[] = {{212, L"effects\\fire.srf", "fire", "effects\\fire"},
+                          {212, L"effects\\fire.srf", "maps\\fire", "maps\\fire"},
+                          {212, L"fire.srf", "Fire", "\\fire"},
+                          {212, L"effects\\fire.srf", "", ""},
+                          {211, L"effects\\fire.srf", "Fire.tga", "effects\\fire"},
+                          {211, L"effects\\fire.srf", "maps\\fire.tga", "maps\\fire"},
+                          {211, L"fire.srf", "Fire.tga", "\\fire"}};
     for (const Case& c : cases) {
         ShaderFileWriter::Stage stage;
         stage.textureName = c.stored;
-        const ShaderDescriptor descriptor(Write(c.file, Material(212, {stage})));
-        EXPECT_EQ(c.expected, descriptor.GetStage(0).textureName) << c.stored;
+        const ShaderDescriptor descriptor(Write(c.file, Material(c.version, {stage})));
+        EXPECT_EQ(c.expected, descriptor.GetStage(0).textureName) << c.version << " " << c.stored;
     }
 }
 
 TEST_F(ShaderFileTest, FileWithoutStagesIsTheMaterialAlone) {
-    const ShaderDescriptor descriptor(Write(L"shaders\\bare.srf", Material(212, {})));
-    ExpectHead(descriptor);
-    EXPECT_EQ(0u, descriptor.GetStageCount());
-    EXPECT_EQ(0, descriptor.GetChecksum());
+    for (std::int32_t version : {212, 211}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ShaderDescriptor descriptor(Write(L"shaders\\bare.srf", Material(version, {})));
+        ExpectHead(descriptor);
+        EXPECT_EQ(0u, descriptor.GetStageCount());
+        EXPECT_EQ(0, descriptor.GetChecksum());
+    }
 }
 
 // --- refused files -------------------------------------------------------------------
@@ -320,7 +360,14 @@
     // Lowering the length field along with the cut keeps the head check passing, so the failure
     // comes from the short record.
     cut[0] -= 3;
-    for (const auto& bytes : {counted, cut}) {
+    // A version 211 record that ends inside its second name: the name's length byte is at 136, so
+    // 140 bytes keep three of its characters. The length field is lowered to match.
+    auto oldStage = GridStage();
+    oldStage.secondName = "fire2.tga";
+    auto oldCut = ShaderFileWriter::Build(Material(211, {oldStage}));
+    oldCut.resize(140);
+    oldCut[0] = 140;
+    for (const auto& bytes : {counted, cut, oldCut}) {
         const std::string text = ReadError(WriteBytes(L"shaders\\short.srf", bytes));
         EXPECT_FALSE(text.empty());
         ExpectLoggedError(text);
@@ -377,8 +424,10 @@
     auto stage = NumberedStage();
     // The limit itself is accepted; one more is refused in the test above.
     stage.frames = Vantor::ShaderFileReader::kMaxNumberedFrames;
-    const ShaderDescriptor descriptor(Write(L"shaders\\long.srf", Material(212, {stage})));
-    EXPECT_EQ(10000, descriptor.GetStage(0).frames);
+    for (std::int32_t version : {212, 211}) {
+        const ShaderDescriptor descriptor(Write(L"shaders\\long.srf", Material(version, {stage})));
+        EXPECT_EQ(10000, descriptor.GetStage(0).frames) << version;
+    }
 }
 
 }  // namespace
